Decoding a stretch of UTF-8 text that begins or ends inside a character gives a misleading result. When the stretch stops partway through a multi-byte character, the leftover bytes vanish without a trace, so the decoded text looks complete when it is not. When it starts partway through one, a single character turns into several replacement characters. A character cut by either end of the bytes should read as exactly one U+FFFD, so that the loss can be seen and one character counts as one. Whole characters, including a leading byte-order mark, must decode as they do today.

The UTF-8 case of `decode` builds a temporary `QStringDecoder` with the `ConvertInitialBom` flag and returns what its `decode` call gives for the bytes. For a whole, valid file that is right. The function takes any `QByteArrayView`, though, and nothing in that case considers a view that begins or ends inside a character.

The cause of the loss at the end is that `QStringDecoder` is stateful unless told otherwise. When the input stops after a lead byte with some of its continuation bytes still to come, the decoder keeps those bytes in its state and waits for the next call. Here the decoder is a temporary, so there is no next call. The kept bytes are destroyed with it, and the returned string carries no sign of them.

The start goes wrong in a different way. The decoder meets continuation bytes whose lead byte lies before the view, and it treats each of them as a separate error. A four-byte character cut after its lead byte therefore leaves three U+FFFD in the text, although only one character was damaged.

This matters because `decode` is not only given whole files. Both the text preview and the line reader pass it a slice taken at unit positions, and in UTF-8 a unit is one byte. Whether those positions are always moved to character boundaries first still has to be checked in the callers, but a function that decodes bytes should not depend on that to avoid losing text silently.

Take the bytes 61 E2 82, which are an "a" and the first two bytes of the euro sign. Today the result is just "a", exactly what the single byte 61 gives. With the new code, `cutCharacterAtEnd` looks back from the end: 82 is a continuation byte, and E2 begins a three-byte character of which two bytes are present, so it returns 2. The decoder then receives only 61, and the result is "a" followed by one U+FFFD.

Now take 82 AC 62, the last two bytes of the euro sign and a "b". Today that gives U+FFFD twice and then "b". With the new code, `cutCharacterAtStart` counts two continuation bytes and stops at 62, the decoder receives 62, and one U+FFFD is put in front, so the text is two characters long instead of three.

The obvious small fix is to add the decoder's `Stateless` flag, which makes it report an unfinished sequence instead of keeping it. It reports one replacement character per leftover byte, however, so 61 E2 82 would give "a" and two U+FFFD. That makes the loss visible but still counts one character as several, and it does nothing for the start. I want both ends to follow the same rule.

The other extreme is a hand-written UTF-8 decoder that does everything itself. That would repeat work Qt already does well and would give up its speed on plain text. The trouble sits in at most three bytes at each end, so I only inspect those and leave everything between them to the same `QStringDecoder` call with the same flag. This also follows the approach of `decodeWindows1252`, whose comment says that Qt does the bulk and a few bytes are put right.

The limit of three holds for both ends. A UTF-8 character has at most four bytes, so a character that lost its lead byte leaves no more than three continuation bytes, and one that lost its last byte leaves no more than a lead byte and two continuation bytes. If the last three bytes are all continuation bytes, any lead byte in front of them has everything it can have, so `cutCharacterAtEnd` returns 0. The complete sequence F0 9F 98 80 takes that path and goes to the decoder untouched, while F0 9F 98 alone is recognised as three bytes of a cut character.

The size of a character comes from its lead byte. `utf8CharacterSize` returns 0 for bytes that can start no character: the continuation bytes, C0, C1 and F5 to FF. With a size of 0 the comparison in `cutCharacterAtEnd` fails, so such a byte at the end is not mistaken for a cut character and reaches the decoder, which reports it as an error just as it does now. An ASCII byte has size 1, which is never greater than the number of bytes counted back, so text ending in ASCII is unaffected as well.

The order of the two checks matters for very short views. A view holding only 82, the middle byte of the euro sign, belongs to a character cut on both sides. The start is examined first and takes that byte, and the end is then examined on the empty remainder, where the loop does not run. The result is one U+FFFD, not two. An empty view passes through both checks with 0 and decodes to an empty string.

The byte-order mark has to keep its present treatment, because it is text that gets written back. Its first byte, EF, is not a continuation byte, so nothing is taken from the front of a text that starts with EF BB BF, and `ConvertInitialBom` still turns it into U+FEFF. I move the comment that explains this along with the flag, since it would be out of place in the switch.

I leave the UTF-16 and Windows-1252 cases alone. Each Windows-1252 byte is a whole character, so it cannot be cut. A UTF-16 view can separate a surrogate pair, but the half that remains is still in the string and nothing disappears, and replacing it would stop those units from being written back unchanged. I also accept that decoding two adjoining views which split a character gives one U+FFFD in each, since each call knows only its own bytes.

A test should pin down each cut position of a two-, three- and four-byte character, at the start and at the end, and expect exactly one U+FFFD beside an intact neighbour. It should also cover a view lying wholly inside one character, an empty view, a text with a byte-order mark, and a valid text ending in a four-byte character, where the result has to match the present one. `std::min` now serves the new helpers too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +32,30 @@
             return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr qsizetype MostContinuationBytes = 3;
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 for a byte that
+// starts none: a continuation byte, C0, C1 and F5 to FF.
+qsizetype utf8CharacterSize(char leadByte)
+{
+    const auto lead = static_cast<unsigned char>(leadByte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // Every byte but 80 to 9F is the Latin-1 character of its number: Qt's vectorised Latin-1
@@ -60,6 +85,48 @@
         bytes[i] = static_cast<char>(*byte);
     }
     return bytes;
+}
+
+// How many of the first bytes belong to a UTF-8 character whose lead byte lies before them.
+qsizetype cutCharacterAtStart(QByteArrayView bytes)
+{
+    const qsizetype most = std::min(bytes.size(), MostContinuationBytes);
+    qsizetype size = 0;
+    while (size < most && isUtf8Continuation(bytes[size]))
+        ++size;
+    return size;
+}
+
+// How many of the last bytes belong to a UTF-8 character that goes on after them. When the
+// last three are all continuation bytes, the character before them has all it can have.
+qsizetype cutCharacterAtEnd(QByteArrayView bytes)
+{
+    const qsizetype most = std::min(bytes.size(), MostContinuationBytes);
+    for (qsizetype size = 1; size <= most; ++size) {
+        const char byte = bytes[bytes.size() - size];
+        if (!isUtf8Continuation(byte))
+            return utf8CharacterSize(byte) > size ? size : 0;
+    }
+    return 0;
+}
+
+// The bytes may be a slice that cuts a character at either end. Qt's decoder would keep an
+// unfinished last character to itself and report each byte of a first one without its lead
+// byte, so both are taken off before it runs, and each reads as one U+FFFD.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    const qsizetype cutAtStart = cutCharacterAtStart(bytes);
+    const QByteArrayView rest = bytes.sliced(cutAtStart);
+    const qsizetype cutAtEnd = cutCharacterAtEnd(rest);
+
+    // A byte-order mark is text like any other, so that it is written back.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(rest.chopped(cutAtEnd));
+    if (cutAtStart > 0)
+        text.prepend(QChar(QChar::ReplacementCharacter));
+    if (cutAtEnd > 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
@@ -256,9 +323,7 @@
     case Encoding::Windows1252:
         return decodeWindows1252(bytes);
     case Encoding::Utf8:
-        // A byte-order mark is text like any other, so that it is written back.
-        return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
-            .decode(bytes);
+        return decodeUtf8(bytes);
     case Encoding::Utf16LE:
         return decodeUtf16(bytes, false);
     case Encoding::Utf16BE:
